On the Snapshots page's main view, scrolling up or down moves the target snapshot, so an operator cannot use it to look through the list without changing the target. After looking elsewhere with the scroll bar, there is also no key that leads back to the last recalled snapshot.

Holding Control while scrolling up or down in the main view should move the list by one row and leave the target alone. Adding Shift should move it by nearly a full view. Control+J should bring the last recalled snapshot's row back into sight in whichever view is showing. Scrolling without Control stays as it is.

In the main view, OnWheel answers eGUI_Scroll_Up with eSnapshotCommand_TargetPrevious and eGUI_Scroll_Down with eSnapshotCommand_TargetNext. The inControl argument reaches the function, but it is only handed on to the base page. An operator who wants to see what stands twenty rows further down therefore either moves the target twenty times or reaches for the scroll bar. The target is what the operator is about to work on, so changing it just to look around is a poor trade.

The second half of the need is the way back. HoldCurrentAtPivot returns the list to the last recalled snapshot, but only when a valid pivot row is set, and no key in OnKeyDown calls it. Without a pivot row it does nothing at all. Once browsing is easy, getting lost becomes easy too, so I want one key that restores the sight of the recalled row with or without a pivot.

For browsing I use Control, because plain up and down must go on stepping the target and operators rely on that. Shift alone also keeps its present result, which is the same target command. Only when Control is down does Shift matter, and there it selects the larger step. The new test sits after the global-view return and before the sideways branch, and BrowseList refuses any code other than up and down, so Control with Left or Right still reaches the MIDI focus branch or the base page as before.

The large step is VisibleRows() - 1 and not the full count, so that one row of the old view stays in sight and the eye has something to hold on to. With sixteen visible rows and the scroll value at 5, Control and Down today sends TargetNext and moves the target. Under the new lines the same input calls ScrollBy(1), the value becomes 6 and no command is sent. With Shift as well, the call is ScrollBy(15) and the value becomes 20, provided the list is long enough.

A browsing step near either end can ask for more rows than are left. I don't clamp it myself, because PlacePivotRow already hands ScrollBy distances of that kind. With scroll 0, a table standing five rows down and a pivot of 2, its fallback gives 0 + 2 - 5, a target of -3. ScrollBy is therefore probably the place where the range is enforced, and this is worth confirming in the scroll bar before I rely on it for the new step.

For the way back, simply calling HoldCurrentAtPivot from a key is tempting, but it would be dead for everyone who has no pivot row. Changing HoldCurrentAtPivot itself so that it also scrolls without a pivot is worse. It holds the recalled row in place for the page, so every recall would then start to move a list that stays still today. An explicit key keeps the automatic behaviour as it is and lets the operator decide.

ShowRecalledRow works out where the row lies in the view: the row number, plus the rows by which the table is shifted down in its holder, minus the scroll value. The shift comes from the table's position divided by cRowHeight, the same way PlacePivotRow derives it. With a valid pivot the wanted place is the pivot. Otherwise a row above the view goes to the first visible row, a row below it goes to the last, and a row already in sight gives a distance of 0.

Take no pivot, sixteen visible rows, scroll 0 and snapshot 30 as the last recalled. Its row is 29, and the table isn't shifted, so it lies at place 29 of the view. Today Control and J match no case in the switch, button stays null and the key falls through to the base page. Under the new lines the wanted place is 15, the distance is 14, and row 29 becomes the bottom row of the view.

With a pivot of 3 the table stands three rows down. If the operator has browsed to scroll 10, row 29 lies at place 22, and the distance is 22 - 3, which is 19. That leaves the value at 29, exactly what HoldCurrentAtPivot produces with row - GetValue(). The two routes agree, so a recall following the key doesn't shift the list a second time.

I considered centring the row when there is no pivot. Moving it only to the nearer edge is better, because a row above the view needs a smaller scroll value than the present one, and a row below the view needs no more than what puts the last row at the bottom. That request never leaves the valid range, and the list moves as little as it has to.

Both HoldCurrentAtPivot and PlacePivotRow read mLastRecalledSnapshotNumber and turn it into a row by subtracting 1, each with its own console test. The key needs the same value, so I put the conversion in LastRecalledRow, which gives -1 when there is no console or nothing has been recalled. The conditions stay equivalent: current > 0 becomes row >= 0, and the value used is the same current - 1. PlacePivotRow's fallback for a console without a recalled snapshot still applies in the same cases.

The global view has a list of its own, and its pane offers both that list's scroll bar and its table, so ShowRecalledRow can serve it without a second version. I still ask the global pane first, so a key it handles itself keeps its meaning, and the base page still gets whatever remains. The wheel in the global view stays with the base page, since this function doesn't step the target there. I assume that list's scroll bar counts rows as the main one does, which its pivot handling suggests but which I should check.

Control and J no longer reach CGUIPage::OnKeyDown from this page, even when nothing has been recalled and the list doesn't move. Taking the key in that case too is deliberate, so that its meaning doesn't depend on the state of the console. I still have to check that no general shortcut of the pages uses this combination. The comment in OnKeyDown about skipped shortcuts and the one in OnWheel about up and down both need rewording, because each would otherwise claim too much.

A test should pin down that Control with up and down changes the scroll bar's value by one and sends no target command, that Shift makes the step VisibleRows() - 1, and that the same codes without Control still send the commands. For the key it should cover a recalled row above, below and inside the view without a pivot, the row landing on the pivot when one is set, and no movement when nothing has been recalled. One case should run with the global view showing and look at that view's own scroll bar.

@@ -38,12 +38,62 @@
 constexpr int32_t cSnapshotsOptionTapTempoEnabled = 132;
 // The strip options of this kind change what the overview's rows show.
 constexpr int32_t cStripOptionKind = 4;
+// With Control held, this key brings the last recalled snapshot's row into view.
+constexpr uint32_t cShowRecalledKey = 'J';
 
 // Accepts null, so a hook can name a pane without testing whether it has been built.
 void Redraw(GUI_Pane* inPane)
 {
     if (inPane != nullptr)
         inPane->Invalidate(false, true);
+}
+
+// The list row of the last recalled snapshot, counted from 0; -1 when nothing has been recalled or
+// there is no console.
+int32_t LastRecalledRow()
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return -1;
+    const int32_t current = console->GetImageValue(console->mLastRecalledSnapshotNumber);
+    return current > 0 ? current - 1 : -1;
+}
+
+// Brings the last recalled snapshot's row into view: to the pivot row when a valid one is set,
+// otherwise to the nearer edge of the view, and not at all when the row is in sight already.
+void ShowRecalledRow(GUI_VScrollBar* inScrollBar, const GUI_SnapshotTable* inTable)
+{
+    const int32_t row = LastRecalledRow();
+    if (inScrollBar == nullptr || inTable == nullptr || row < 0)
+        return;
+    const int32_t visibleRows = inTable->VisibleRows();
+    const int32_t pivot = GUI_SnapshotPivotRow();
+    // A pivot row shifts the table down in its holder, so the shift counts towards the place at
+    // which the row lies in the view.
+    const int32_t shift = inTable->GetPosition().y / GUI_SnapshotTable::cRowHeight;
+    const int32_t place = row + shift - inScrollBar->GetValue();
+    int32_t wanted = place;
+    if (pivot >= 0 && pivot < visibleRows)
+        wanted = pivot;
+    else if (place < 0)
+        wanted = 0;
+    else if (place >= visibleRows)
+        wanted = visibleRows - 1;
+    inScrollBar->ScrollBy(place - wanted);
+}
+
+// Scrolls the list and leaves the target alone: by one row, or with inPage by the visible rows
+// less one, so that a row of the old view stays in sight. False for a code other than up and down,
+// and for a list that hasn't been built.
+bool BrowseList(GUI_VScrollBar* inScrollBar, const GUI_SnapshotTable* inTable,
+                int32_t inScrollCode, bool inPage)
+{
+    if (inScrollBar == nullptr || inTable == nullptr ||
+        (inScrollCode != eGUI_Scroll_Up && inScrollCode != eGUI_Scroll_Down))
+        return false;
+    const int32_t rows = inPage ? inTable->VisibleRows() - 1 : 1;
+    inScrollBar->ScrollBy(inScrollCode == eGUI_Scroll_Up ? -rows : rows);
+    return true;
 }
 } // namespace
 
@@ -166,16 +216,15 @@
 // on the pivot.
 void GUIPage_Snapshots::HoldCurrentAtPivot()
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console == nullptr || mSnapshotListScrollBar == nullptr || mSnapshotTable == nullptr)
-        return;
-    const int32_t current = console->GetImageValue(console->mLastRecalledSnapshotNumber);
+    if (mSnapshotListScrollBar == nullptr || mSnapshotTable == nullptr)
+        return;
+    const int32_t row = LastRecalledRow();
     const int32_t pivot = GUI_SnapshotPivotRow();
     // ScrollBy takes a distance, hence the subtraction of the present value. Snapshot 7 is row 6:
-    // with the list at 2 it scrolls by 4. Nothing moves when no snapshot has been recalled (0),
+    // with the list at 2 it scrolls by 4. Nothing moves when no snapshot has been recalled (-1),
     // when there is no pivot row (negative), or when the pivot lies below the visible rows.
-    if (current > 0 && pivot >= 0 && pivot < mSnapshotTable->VisibleRows())
-        mSnapshotListScrollBar->ScrollBy(current - 1 - mSnapshotListScrollBar->GetValue());
+    if (row >= 0 && pivot >= 0 && pivot < mSnapshotTable->VisibleRows())
+        mSnapshotListScrollBar->ScrollBy(row - mSnapshotListScrollBar->GetValue());
 }
 
 // Lays the list out for the pivot row now set. A negative pivot puts the table back at the top
@@ -211,16 +260,14 @@
         // With ten visible rows and the pivot at row 3, the table starts three rows down and six
         // rows of room remain after it: together nine, the visible rows less one.
         mSnapshotTable->SetPosition({0, pivot * GUI_SnapshotTable::cRowHeight}, true);
-        const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-        const int32_t current =
-            console != nullptr ? console->GetImageValue(console->mLastRecalledSnapshotNumber) : 0;
+        const int32_t row = LastRecalledRow();
         // With a recalled snapshot, its row goes to the pivot. Without one, the row already lying
         // at that height stays there, so the list doesn't seem to jump: at scroll 5 with the table
         // at the top and the pivot at 3, row 8 is at that height, and 5 + 3 - 0 gives 8. If the
         // table already stood three rows down and the pivot moves to 5, the result is 5 + 5 - 3 =
         // 7.
         const int32_t target =
-            current > 0 ? current - 1 : scroll + pivot - tableTop / GUI_SnapshotTable::cRowHeight;
+            row >= 0 ? row : scroll + pivot - tableTop / GUI_SnapshotTable::cRowHeight;
         mSnapshotListScrollBar->ScrollBy(target - mSnapshotListScrollBar->GetValue());
     }
     if (mPivotMarker != nullptr)
@@ -515,13 +562,28 @@
 
 bool GUIPage_Snapshots::OnKeyDown(uint32_t inKey, uint32_t inRepeat, uint32_t inFlags)
 {
-    // The global pane is asked first and the base page gets what it refuses. The shortcuts below
-    // are skipped, so a key can't press a button of the covered main view.
+    // The global pane is asked first and the base page gets what it refuses, apart from the key
+    // that shows the recalled row, which serves the list of either view. The button shortcuts
+    // below are skipped, so a key can't press a button of the covered main view.
     if (IsGlobalViewShown())
-        return mGlobalSnapshotSafePane->OnKeyDown(inKey, inRepeat, inFlags) ||
-               CGUIPage::OnKeyDown(inKey, inRepeat, inFlags);
+    {
+        if (mGlobalSnapshotSafePane->OnKeyDown(inKey, inRepeat, inFlags))
+            return true;
+        if (inKey == cShowRecalledKey && GUI_Utilities::IsControlKeyDown())
+        {
+            ShowRecalledRow(mGlobalSnapshotSafePane->GetListScrollBar(),
+                            mGlobalSnapshotSafePane->GetTable());
+            return true;
+        }
+        return CGUIPage::OnKeyDown(inKey, inRepeat, inFlags);
+    }
     if (GUI_Utilities::IsControlKeyDown())
     {
+        if (inKey == cShowRecalledKey)
+        {
+            ShowRecalledRow(mSnapshotListScrollBar, mSnapshotTable);
+            return true;
+        }
         GUI_ActionButton* button = nullptr;
         switch (inKey)
         {
@@ -562,10 +624,14 @@
 {
     if (IsGlobalViewShown())
         return CGUIPage::OnWheel(inScrollCode, inShift, inControl);
+    // With Control, up and down look through the list and the target stays where it is; Shift makes
+    // the steps larger.
+    if (inControl && BrowseList(mSnapshotListScrollBar, mSnapshotTable, inScrollCode, inShift))
+        return true;
     // Sideways scrolling moves the focus from the snapshot list to the MIDI and plug-in lists, but
-    // only if the list has it. Up and down don't scroll: each sends a command that moves the
-    // target by one snapshot. Everything else, sideways scrolling without that focus included,
-    // goes to the base page.
+    // only if the list has it. Up and down without Control don't scroll: each sends a command that
+    // moves the target by one snapshot. Everything else, sideways scrolling without that focus
+    // included, goes to the base page.
     if ((inScrollCode == eGUI_Scroll_Left || inScrollCode == eGUI_Scroll_Right) &&
         GUI_KeyHandler::GetFocused() == mSnapshotTable && mSnapshotMIDIPlugIns != nullptr)
         mSnapshotMIDIPlugIns->FocusFirstRow();
